The native stream route tests read back a merged file only when the whole of a one-page document was translated. A page that finishes with some units left as they were is judged by its report alone, the output of doctool is only checked for existence, and the route is never run on a second page. A wrong part removed, or a patch put on the wrong page, could slip through. I want these cases checked in the resulting file: translated source words gone, preserved words still there, and no pixels changed away from the replaced text.

The strongest checks here sit inside one test, the one that sends a page through the loopback service. It merges the patch, has qpdf check the file, searches the pdftotext output and compares the two renderings pixel by pixel. All of that is written inline, so no other test can use it, and the other tests stop earlier.

The outcomes test shows the gap most clearly. For a page with status 1 it compares the region statuses, checks whether `run.patch.pdf` is empty, and compares the number of expected texts with the number of translated regions. Those are statements about the report and about the existence of a patch. They say nothing about which text the patch takes out of the page.

Take a page drawn by `sheet()` where the provider refuses "Pump" and policy 0 applies. The regions read translation_failed, translated, translated, the patch is not empty and two expected texts are present. If the route removed the "Pump" label anyway, all those comparisons would still pass. With the merged file read back, the text must still contain "Pump" and must contain neither "Valve" nor "fitted", so the same fault fails on the first word.

The doctool test has a similar hole. It asserts that the output file exists exactly when the status is 1, and then looks at the JSON report. An output that was merely a copy of the input would satisfy both. Reading the file for the source words and comparing its rendering with the input closes that, because a copy still contains "Pump" and shows zero changed pixels where more than zero are required.

The third gap is the page index. `route()` loads the page at the default index and passes a literal 0 to `translate_native_stream_page`, so `run.patch.page_index` can only ever be compared with 0. A route that ignored the index it was given would go unnoticed. `NativeStreamPatch` documents this field as the 0-based page of the source PDF, and `merge` takes a vector of patches, so both deserve a case with more than one page.

I could copy the inline block into each test, but it is long and its coordinate flip is easy to get wrong. I prefer three helpers: `mergeToFile` for the merge and the qpdf check, `pageText` for pdftotext on a single page, and `changedPixels` for the comparison. The service test then uses them too, and keeps each of its present checks.

QVERIFY and QCOMPARE return from the enclosing function with no value, so they do not fit inside a helper that returns bytes. `mergeToFile` therefore reports through an error string and returns empty bytes, much as the document calls report through their `error` argument. The caller stores the result first and only then passes `error.c_str()` to QVERIFY2, so the message does not depend on the order in which arguments are evaluated.

The present comparison asserts that both images have the same size before it walks the pixels. That check must survive the move. `changedPixels` counts a whole page as changed outside the boxes when the sizes differ, so the caller's comparison of `outside` with 0 fails. It also never reads pixels beyond the smaller image.

The two boxes become named constants beside the comparison, since three more tests need them. Their numbers stay: the label box spans y 683 to 696, and widened by 2 pt it reaches from 681 to 698, which leaves the rules at 680 and 700 outside. On the outcomes page with an extra line at y 750, that line also lies outside both boxes, so any change to its pixels is counted as an error.

For the outcomes I pair one word with each region in page order: "Pump", "Valve" and "fitted", with "Drain" in front when the content has that line. A word must be found exactly when its region is not translated. This needs no new column, so the rows stay as they are. "Pump" cannot be confused with the note, which spells the word in lower case, because the search respects case.

I do not claim more about the pixels there than the boxes allow. When one label is kept and its neighbour is translated, both lie in the same label box, so the pixel check cannot tell them apart and the text check has to carry that case. Splitting the box at the upright rule would assume how close the layout goes to it, which I would still have to check.

For the page index, `route()` gets a trailing parameter that defaults to 0, so the calls that exist keep their meaning. The new test builds two identical pages from `sheet()` and has rows for the first page, the second page and both. Identical pages are deliberate: the content is known to translate completely, and reading each page on its own with the `-f` and `-l` options of pdftotext still tells them apart.

In the row for the second page, the present `route()` would produce a patch with `page_index` 0 whatever the test wanted. With the parameter the patch must carry 1. After the merge the first page must still contain its source words and have zero changed pixels anywhere, since it is compared with no boxes at all, while the second page has lost those words and changed inside the boxes. In the row for both pages, each page must meet the second condition.

Some outcomes have no patch. A page with status 1 on which nothing was translated leaves `patch.pdf` empty, so there is nothing to merge and the test returns after the report checks it has today. The expected texts are searched in each merged file as well, because otherwise a page whose source text was simply deleted would pass the search for missing words. No new check relies on report fields whose meaning for a partly translated page I would have to guess.

@@ -1,10 +1,12 @@
 /*
  * Takes one PDF page at a time through the native stream translation and checks what comes out,
  * from the report down to the merged file. Apart from the test that starts doctool, the tests
- * build a small page and pass it to route(), which runs detail::translate_native_stream_page and
- * gathers status, error, report, patch and stages in a Run. Translations come from the real client
- * talking to a loopback server, or from the in-process Provider, which can answer or refuse chosen
- * units. The font bytes and the server are set up once in initTestCase and shared.
+ * build small pages and pass one at a time to route(), which runs
+ * detail::translate_native_stream_page and gathers status, error, report, patch and stages in a
+ * Run. mergeToFile(), pageText() and changedPixels() read back what the patches do to the document.
+ * Translations come from the real client talking to a loopback server, or from the in-process
+ * Provider, which can answer or refuse chosen units. The font bytes and the server are set up once
+ * in initTestCase and shared.
  */
 #include "PdfTranslationTests.h"
 
@@ -118,20 +120,20 @@
 };
 
 Run route(const Bytes &pdf, ITranslationClient &client, const PdfTranslateOptions &options, const Bytes &font,
-          const detail::NativeStreamRouteHooks &hooks = {})
+          const detail::NativeStreamRouteHooks &hooks = {}, int pageIndex = 0)
 {
     Run run;
     NativeStreamDocument document;
     if (!document.open(pdf, &run.error))
         return run;
-    NstreamTest::LoadedPage source(pdf);
+    NstreamTest::LoadedPage source(pdf, pageIndex);
     // A note set beforehand shows that the route adds to the notes it is given: a finished page
     // keeps this one in front, and with any status but 1 it must be the only one.
     run.report.notes = {"kept"};
     // The progress callback stores one stage name per call, so a test that compares stages also
     // fixes how many calls are made.
     run.status = detail::translate_native_stream_page(
-        document, source.page(), 0, client, options, font, {}, run.result, run.report, run.patch, run.expected,
+        document, source.page(), pageIndex, client, options, font, {}, run.result, run.report, run.patch, run.expected,
         run.error, [&run](const std::string &stage, std::uint64_t, std::uint64_t, const std::string &) {
             run.stages.push_back(stage);
         },
@@ -168,6 +170,74 @@
     pa::render_page_bitmap(bitmap, page, 0, 0, w, h, 0, 0);
     pa::bitmap_destroy(bitmap);
     return image;
+}
+
+// Merges the patches through a newly opened document into the bytes they were made from, writes
+// the result to `path` and has qpdf check it. Empty, with `error` set, when a step fails.
+Bytes mergeToFile(const Bytes &pdf, const std::vector<NativeStreamPatch> &patches, const QString &path,
+                  std::string *error)
+{
+    NativeStreamDocument document;
+    Bytes merged;
+    if (!document.open(pdf, error) || !document.merge(pdf, patches, &merged, error))
+        return {};
+    if (!TestSupport::writeFile(path, NstreamTest::toQByteArray(merged))) {
+        *error = "the merged file could not be written";
+        return {};
+    }
+    QProcess qpdf;
+    qpdf.start("qpdf", {"--check", path});
+    if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0) {
+        *error = "qpdf --check: " + qpdf.readAllStandardError().toStdString();
+        return {};
+    }
+    return merged;
+}
+
+// What pdftotext reads on one page of a file, counted from 0, without whitespace.
+QString pageText(const QString &path, int index = 0)
+{
+    const QString number = QString::number(index + 1);
+    return squeezed(QString::fromUtf8(NstreamTest::runTool("pdftotext", {"-f", number, "-l", number, path, "-"})));
+}
+
+// Where sheet() puts its text, in page coordinates with y upwards: the labels on baseline 686 and
+// the note on the baselines 564 to 600. Widened by 2 pt, the first box reaches from y 681 to 698,
+// so the level rules at 680 and 700 stay outside and any change to them is counted there.
+const QRectF kLabelBox(55, 683, 60, 13);
+const QRectF kNoteBox(50, 561, 120, 49);
+
+struct PixelChange
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels of one page that differ between two documents, inside and outside the boxes
+// widened by 2 pt. A page of another size counts as changed all over, outside the boxes.
+PixelChange changedPixels(const Bytes &pdf, const Bytes &merged, int index, const std::vector<QRectF> &boxes)
+{
+    NstreamTest::LoadedPage before(pdf, index), after(merged, index);
+    const QImage a = render(before.page()), b = render(after.page());
+    PixelChange change;
+    if (a.size() != b.size()) {
+        change.outside = a.width() * a.height();
+        return change;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            // Image rows run down while page y runs up, so the pixel's centre is flipped: on a
+            // page 842 pt high, row 0 has its centre at 841.5. One pixel is one point, so nothing
+            // is scaled.
+            const QPointF point(x + 0.5, a.height() - y - 0.5);
+            bool in = false;
+            for (const QRectF &box : boxes)
+                in = in || box.adjusted(-2, -2, 2, 2).contains(point);
+            (in ? change.inside : change.outside) += 1;
+        }
+    return change;
 }
 
 // Q_OBJECT in a class defined in a source file needs the moc output included after it, as the last
@@ -224,21 +294,12 @@
         QVERIFY(run.result.usage.requests >= 1);
         QCOMPARE(run.stages, (std::vector<std::string>{"translate", "layout"}));
 
-        // route() has closed its own document by now, so the patch is merged through a newly
-        // opened one, into the same bytes it was made from.
-        NativeStreamDocument document;
-        std::string error;
-        QVERIFY(document.open(pdf, &error));
-        Bytes merged;
-        QVERIFY2(document.merge(pdf, {run.patch}, &merged, &error), error.c_str());
         QTemporaryDir dir;
         const QString path = dir.filePath("merged.pdf");
-        QVERIFY(TestSupport::writeFile(path, NstreamTest::toQByteArray(merged)));
-        QProcess qpdf;
-        qpdf.start("qpdf", {"--check", path});
-        QVERIFY(qpdf.waitForFinished(60000));
-        QCOMPARE(qpdf.exitCode(), 0);
-        const QString text = squeezed(QString::fromUtf8(NstreamTest::runTool("pdftotext", {path, "-"})));
+        std::string error;
+        const Bytes merged = mergeToFile(pdf, {run.patch}, path, &error);
+        QVERIFY2(!merged.empty(), error.c_str());
+        const QString text = pageText(path);
         for (const std::string &expected : run.expected)
             QVERIFY2(text.contains(squeezed(QString::fromStdString(expected))), expected.c_str());
         // If the source words can no longer be extracted, they were removed from the page and not
@@ -247,31 +308,10 @@
             QVERIFY2(!text.contains(QLatin1String(source)), source);
 
         // Pixels change only where the source text stood.
-        NstreamTest::LoadedPage before(pdf), after(merged);
-        const QImage a = render(before.page()), b = render(after.page());
-        QCOMPARE(a.size(), b.size());
-        // Page coordinates with y upwards. The first box spans y 683 to 696 around the labels on
-        // baseline 686, the second y 561 to 610 around the baselines 564 to 600. Widened by 2 pt,
-        // the first reaches from 681 to 698, so the level rules at 680 and 700 stay outside and
-        // any change to them is counted there.
-        const std::vector<QRectF> boxes = {QRectF(55, 683, 60, 13), QRectF(50, 561, 120, 49)};
-        int outside = 0, inside = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) == b.pixel(x, y))
-                    continue;
-                // Image rows run down while page y runs up, so the pixel's centre is flipped: on a
-                // page 842 pt high, row 0 has its centre at 841.5. One pixel is one point, so
-                // nothing is scaled.
-                const QPointF point(x + 0.5, a.height() - y - 0.5);
-                bool in = false;
-                for (const QRectF &box : boxes)
-                    in = in || box.adjusted(-2, -2, 2, 2).contains(point);
-                (in ? inside : outside) += 1;
-            }
-        QCOMPARE(outside, 0);
+        const PixelChange change = changedPixels(pdf, merged, 0, {kLabelBox, kNoteBox});
+        QCOMPARE(change.outside, 0);
         // Without this, a merge that changed nothing would pass the check above.
-        QVERIFY(inside > 0);
+        QVERIFY(change.inside > 0);
     }
 
     // Policy 0 lets a page finish with some units left as they were, while policy 1 rejects the
@@ -340,8 +380,8 @@
             provider.answers[answerFor.toStdString()] = answer.toStdString();
         PdfTranslateOptions options;
         options.failure_policy = policy;
-        const Run run = route(withCourier(content.toStdString()), provider, options,
-                              noFont ? Bytes{} : m_font);
+        const Bytes pdf = withCourier(content.toStdString());
+        const Run run = route(pdf, provider, options, noFont ? Bytes{} : m_font);
         QCOMPARE(run.status, status);
         QCOMPARE(QString::fromStdString(run.error), error);
         // Any status but 1 must leave the report without regions or new notes, so no half-filled
@@ -355,6 +395,74 @@
         // A patch exists exactly when at least one region was translated.
         QCOMPARE(run.patch.pdf.empty(), !regions.contains("translated"));
         QCOMPARE(int(run.expected.size()), int(regions.count("translated")));
+        if (run.patch.pdf.empty())
+            return;
+
+        // In the merged file a region's source word is gone exactly when the region was translated.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("merged.pdf");
+        std::string problem;
+        const Bytes merged = mergeToFile(pdf, {run.patch}, path, &problem);
+        QVERIFY2(!merged.empty(), problem.c_str());
+        const QString text = pageText(path);
+        // One word from each region, in the order of the regions.
+        QStringList words = {"Pump", "Valve", "fitted"};
+        if (content.contains("Drain"))
+            words.prepend("Drain");
+        QCOMPARE(int(words.size()), int(regions.size()));
+        for (int k = 0; k < int(words.size()); ++k)
+            QVERIFY2(text.contains(words[k]) == (regions[k] != "translated"), qPrintable(words[k]));
+        for (const std::string &expected : run.expected)
+            QVERIFY2(text.contains(squeezed(QString::fromStdString(expected))), expected.c_str());
+        // The Courier line at y 750 lies outside both boxes, so its pixels must stay too.
+        QCOMPARE(changedPixels(pdf, merged, 0, {kLabelBox, kNoteBox}).outside, 0);
+    }
+
+    // In a document of two equal pages a patch changes its own page and leaves the other alone.
+    void patchesReachTheirPages_data()
+    {
+        QTest::addColumn<QList<int>>("pages"); // translated and merged, counted from 0
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("both") << QList<int>{0, 1};
+    }
+    void patchesReachTheirPages()
+    {
+        QFETCH(QList<int>, pages);
+        PdfBuilder builder;
+        for (int k = 0; k < 2; ++k)
+            builder.addResource(builder.addPage(sheet()), "/Font", "/F1", NstreamTest::helveticaFont());
+        const Bytes pdf = NstreamTest::bytes(builder.save());
+        Provider provider;
+        std::vector<NativeStreamPatch> patches;
+        std::map<int, std::vector<std::string>> expected;
+        for (int page : pages) {
+            const Run run = route(pdf, provider, PdfTranslateOptions{}, m_font, {}, page);
+            QVERIFY2(run.status == 1, run.error.c_str());
+            QCOMPARE(run.patch.page_index, page);
+            patches.push_back(run.patch);
+            expected[page] = run.expected;
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("merged.pdf");
+        std::string error;
+        const Bytes merged = mergeToFile(pdf, patches, path, &error);
+        QVERIFY2(!merged.empty(), error.c_str());
+        for (int index = 0; index < 2; ++index) {
+            const bool translated = pages.contains(index);
+            const QString text = pageText(path, index);
+            for (const char *source : {"Pump", "Valve", "fitted"})
+                QVERIFY2(text.contains(QLatin1String(source)) != translated, source);
+            for (const std::string &wanted : expected[index])
+                QVERIFY2(text.contains(squeezed(QString::fromStdString(wanted))), wanted.c_str());
+            // Without boxes, any changed pixel on the page that was left alone counts as outside.
+            std::vector<QRectF> boxes;
+            if (translated)
+                boxes = {kLabelBox, kNoteBox};
+            const PixelChange change = changedPixels(pdf, merged, index, boxes);
+            QCOMPARE(change.outside, 0);
+            QCOMPARE(change.inside > 0, translated);
+        }
     }
 
     // doctool pdf native-page: the route on one page of a file, exit codes by status.
@@ -375,7 +483,8 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString in = dir.filePath("in.pdf"), out = dir.filePath("out.pdf");
-        QVERIFY(TestSupport::writeFile(in, NstreamTest::toQByteArray(NstreamTest::helveticaPage(sheet()))));
+        const Bytes pdf = NstreamTest::helveticaPage(sheet());
+        QVERIFY(TestSupport::writeFile(in, NstreamTest::toQByteArray(pdf)));
         // The command line carries only the name of the environment variable; the key itself is
         // set in the child's environment.
         const TestSupport::ProcessResult run = TestSupport::run(
@@ -395,6 +504,14 @@
             QCOMPARE(report.value("route").toString(), QStringLiteral("native-stream-vector"));
             QCOMPARE(report.value("translated_units").toInt(), 3);
             QCOMPARE(report.value("regions").toArray().size(), 3);
+            // The file must hold the translated page; a copy of the input would fail here.
+            const QString text = pageText(out);
+            for (const char *source : {"Pump", "Valve", "fitted", "bolts"})
+                QVERIFY2(!text.contains(QLatin1String(source)), source);
+            const Bytes written = NstreamTest::bytes(TestSupport::readFile(out));
+            const PixelChange change = changedPixels(pdf, written, 0, {kLabelBox, kNoteBox});
+            QCOMPARE(change.outside, 0);
+            QVERIFY(change.inside > 0);
         } else {
             QCOMPARE(line.value("error").toString(), QStringLiteral("native stream output font is unavailable"));
         }
